Some checks in the character definition tests pass even when the engine gets the result wrong. The missing-file test and the check that 丐 has no readings start from empty outputs, so an output left untouched looks the same as one that was cleared. The English fallback cases do not check what happens to the caller's flags, and the table of definitions is only queried with flags supplied. Make these tests able to tell a cleared output from an untouched one, and cover the flags in both situations. Engine behaviour stays as it is, and no existing check may be lost.

The weakness is in how these tests set up their outputs, not in the engine. In MissingFileLeavesDefinitionsEmpty, out is a default-constructed AString, so it is already empty when GetZiDefinition receives it. The final check is out.IsEmpty(). If GetZiDefinition returned early on a miss without writing to out, the check would still hold. The header promises that the output is empty when neither a character record nor the English glosses know the text, and this test cannot confirm that promise.

The values make this plain. Suppose a faulty GetZiDefinition leaves out alone for 中 in a dictionary with nothing loaded. At present out is "" before the call and "" after it, so IsEmpty() is true and the test passes. If out starts as "leftover", the same fault leaves "leftover" in place, IsEmpty() is false and the test fails. A correct engine clears the text and passes in both setups. The comment above also says that every definition stays empty, while only 中 is queried, so I also check that dict.m_ziDefinitions is empty. It is a public member and holds the definitions by character, so this check covers the whole statement.

ACharacterWithOnlyADefinitionBecomesKnown has the same problem with an array. It expects GetReadings to return 0 for 丐 after the load, but readings is new and empty at that point. GetReadings documents two different ways to return 0: without a record it leaves the array untouched, and with a record it replaces the contents by the character's readings. 丐 moves from the first state to the second when LoadZiDefinitions runs, which is exactly what the test is about, yet the returned count is 0 in both states.

I therefore put "leftover" into readings first and ask both before and after the load. Before it, the count is 0 and Joined(readings) is "leftover", because 丐 has no record. After it, the count is again 0, but Joined(readings) is "", because there is now a record with no readings and the array is replaced by nothing. The two IsKnownZi checks stay, so the change from unknown to known is seen through two separate queries. I rely on the documented contract of GetReadings for the emptied array, since the present check pins only the count.

The fallback test compares only text. 国家 gives "country" and x gives "one byte", but nothing checks a flags variable, so a fallback that wrote 0 into it would go unnoticed. The flags belong to a character record, and none of these texts has one, so the caller's value should survive. With flags starting at 0xFFFF, 国家 must give "country" and leave 0xFFFF; if the fallback wrote 0, the present checks would pass and the new one would fail. The empty text and 国 alone get the same treatment with an empty result.

The loop over the definition table has the opposite gap: it always passes &flags. The header describes flags as optional, so a query without them must give the same text. Writing through a null pointer on the path where a record is found would not show up there. Repeating the query without flags for each row covers that path. I do the same in the fallback loop, which also preserves the existing calls made without flags or with an explicit nullptr.

I reuse DefinitionCase for the fallback cases rather than add four more pairs of assertions. The struct already carries the text, the wanted definition and the wanted flags, and SCOPED_TRACE names the failing text. A shared checking function would save a few lines, but it would mean moving the struct ahead of the fixture, which is more disturbance than two short loops justify. Passing x and the empty text through Gbk should make no difference, since ASCII bytes are the same in GBK.

One comment needs mending as well. It says the English is used when the first character has no definition, whereas the header ties the fallback to text that no character record knows. Those conditions differ for a character that has readings but no definition. I word the comment after the header and do not add a case for that character, because these tests do not settle its result.

@@ -62,28 +62,45 @@
         uint16_t flags = 0xFFFF;
         EXPECT_EQ(Gbk(c.want), Definition(Gbk(c.text), &flags));
         EXPECT_EQ(c.wantFlags, flags);
+        // The flags are optional: without them the text is the same.
+        EXPECT_EQ(Gbk(c.want), Definition(Gbk(c.text)));
     }
 }
 
-// With no definition for the first character, a word's English is used. A one-byte text is looked
-// up the same way, and an empty text gives nothing.
+// When no record knows the first character, a word's English is used. A one-byte text is looked
+// up the same way, and an empty text gives nothing. Without a record there are no flags to give,
+// so the caller's stay as they were, whether or not English is found.
 TEST_F(ZiDefinitionsTest, WordsAndShortTextsNoRecordKnowsFallBackToEnglish) {
     m_dict.m_englishMap[AString(Gbk("国家").c_str())].english = "country";
     m_dict.m_englishMap[AString("x")].english = "one byte";
     m_dict.LoadZiDefinitions(m_folder.Folder().c_str());
-    EXPECT_EQ("country", Definition(Gbk("国家")));
-    EXPECT_EQ("one byte", Definition("x"));
-    EXPECT_EQ("", Definition(""));
-    EXPECT_EQ("", Definition(Gbk("国"), nullptr));
+    const DefinitionCase cases[] = {
+        {"国家", "country", 0xFFFF},
+        {"x", "one byte", 0xFFFF},
+        {"", "", 0xFFFF},
+        {"国", "", 0xFFFF},  // no record and no English
+    };
+    for (const DefinitionCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint16_t flags = 0xFFFF;
+        EXPECT_EQ(Gbk(c.want), Definition(Gbk(c.text), &flags));
+        EXPECT_EQ(c.wantFlags, flags);
+        EXPECT_EQ(Gbk(c.want), Definition(Gbk(c.text)));
+    }
 }
 
 // Loading a definition makes 丐 known even though it still has no readings.
 TEST_F(ZiDefinitionsTest, ACharacterWithOnlyADefinitionBecomesKnown) {
     EXPECT_FALSE(m_dict.IsKnownZi(Gbk("丐").c_str()));
+    // Both queries return 0, but only a character without a record leaves the array untouched.
+    AStringArray readings;
+    readings.Add("leftover");
+    EXPECT_EQ(0, m_dict.GetReadings(PairKey("丐"), readings, true));
+    EXPECT_EQ("leftover", Joined(readings));
     m_dict.LoadZiDefinitions(m_folder.Folder().c_str());
     EXPECT_TRUE(m_dict.IsKnownZi(Gbk("丐").c_str()));
-    AStringArray readings;
     EXPECT_EQ(0, m_dict.GetReadings(PairKey("丐"), readings, true));
+    EXPECT_EQ("", Joined(readings));
 }
 
 // Lines are cut at line feeds only; short lines and lines not starting with a character are
@@ -109,7 +126,9 @@
     CDictTop dict;
     // A missing file still returns 1, and every definition stays empty.
     EXPECT_EQ(1, dict.LoadZiDefinitions(folder.Folder().c_str()));
-    AString out;
+    EXPECT_TRUE(dict.m_ziDefinitions.empty());
+    // Starts with text, so that a miss which leaves the output unchanged is noticed.
+    AString out("leftover");
     dict.GetZiDefinition(out, AString(Gbk("中").c_str()), nullptr);
     EXPECT_TRUE(out.IsEmpty());
 }
